The thread body that startRead() hands to a worker does too much in one place. Before anything is listed, a long switch checks the requested path, resolves typed paths and links, and fills in refusals. Each failing case sets the same two outcome fields by hand, and so does the later listing failure. This hides the order of the steps and makes it easy to set one field and forget the other. Please separate the checks from the thread code and record refusals in one way. Results, error numbers, cursor names and the order of the work must stay as they are.

The lambda in startRead() runs on a detached thread and carries a read from start to finish. It first decides whether the requested path may be listed at all, and only then lists it. The first part is a switch over request.kind with real work in four cases: Enter, Typed, History and Link. A second switch follows for the listing itself. Both sit in the same lambda body, so a reader has to get through all the path rules before reaching the point where the folder is read.

The second awkwardness is how a refusal is written down. Enter, Typed, History and Link each set outcome.refused to true and then give outcome.error a value. The branch for a listing that fails later does the same with listed.error. That makes five copies of one pair of assignments. The pair belongs together: a callback that sees error set but refused still false would treat the read as a success, and the compiler would not complain about a copy that sets just one of them.

The checks depend on very little. They read the kind and the path of the request, and the Typed case also needs the folder the panel shows, as the base for a relative path. They write the path back when it has to be resolved, and they produce an outcome. Nothing in them touches the reader, the icon names or the weak pointer to the pending read. That makes them a natural operation of the request itself, so I give Request a member function, check(), which takes the shown folder and returns a ReadOutcome.

Request is the right home for a practical reason as well. Its body is defined beside this code, so a member can be added without touching the declaration of Panel. A free function would not work as simply, because Request is a private type of the class and code outside the class may not name it. As a nested type, Request can also use parentFolder() and lastComponent() without qualification, which the Link case needs.

For the refusal itself a small function in the anonymous namespace is enough. refuse() takes the outcome and an error number and sets both fields. ReadOutcome is a public type of Panel, so a free function may use it. I let it change an existing outcome instead of returning a fresh one, because the listing failure happens after check() has run. By then a followed link may already have left its cursorName in the outcome, and building a new outcome there would silently drop it.

I considered moving the second switch out too, so that the lambda would be nothing but two calls. That part needs the reader, the copied state, the list of icon names and the outcome, so the function would take four arguments and mostly pass them through. It is also short and reads well where it stands. The checks are the long part with the repetition, so I stop there.

One property has to survive the move: the path is rewritten in place. For Typed and Link the present code assigns to request.path, and the listing below then uses that value for both state.targetFolder and the argument of readFolder(). check() is therefore not const and assigns to its own path member. The request it works on is the one captured by value in the mutable lambda. The request stored in the pending read is a separate copy, made before the thread starts, and it keeps the text as it was asked for.

The thread on which this runs must not change either. The path checks ask the file system, and a mount that does not answer can hold such a call for a long time. check() is called from inside the lambda, in the place where the switch stands today, so that waiting still happens on the worker. A comment above the function says so, because a member function that looks cheap could otherwise tempt someone to call it on the main thread.

Take a typed path as an example. With the panel on "/srv/data/", the user types " notes.txt " and a file of that name exists there. Today the text is trimmed to "notes.txt" and resolved against "/srv/data/", which gives "/srv/data/notes.txt". isFolder() says no and exists() says yes, so refused is true and error is ENOTDIR. With check() the base, the trimmed text and the two questions are the same, and refuse() receives ENOTDIR. If nothing by that name exists, both forms give ENOENT.

A link shows the other direction. If finalPath() gives "/a/b.txt" and that is no folder, the present code sets request.path to "/a/" and outcome.cursorName to "b.txt", with refused left false. check() assigns the same two values, and the lambda then lists "/a/". If the target is a folder, its path gets a trailing slash and cursorName stays empty. If finalPath() gives an empty text, the read is refused with whatever number it stored in error.

The base for relative typed paths is worked out today for every kind of request, although only Typed uses it. I move it into that case. It is a plain string comparison with no side effect, so the other kinds lose nothing. The rule stays the same: when the shown folder does not begin with a slash, the root serves as the base. The folder comes from the copied state, which nothing has modified yet at the moment of the call.

The kinds that need no check, such as Folder, Place, Root and Resort, still fall into the default case and come back with a default outcome, in which refused is false and error is 0. The lambda therefore goes straight on to the listing, as it does now. The Kind alias at the top of the lambda stays, because the second switch still uses it.

Callers should notice nothing. The path edit box passes its text to goToTypedPath(), and the drive navigation uses readExistingFolder(), which is refused when the path cannot be listed. Both depend on the error numbers and the refused flag, and those are computed from the same questions in the same order. For History, for instance, isFolder() is still asked first, canEnumerate() is asked only when it says yes, and either failure gives ENOENT rather than a more specific number.

Since this is meant to keep behaviour, the existing panel tests should pass untouched. If some cases turn out to be uncovered, a test should pin down the ones that are easy to mix up: a typed file gives ENOTDIR and a typed missing name gives ENOENT, a relative name is resolved against the shown folder, and a link to a file puts the cursor on the target's name. A folder that passes the check but fails to list should still come back refused, with failedFolder set to the folder that could not be listed.

@@ -58,6 +58,12 @@
     old.swap(entries);
     // The lambda has nothing to do; it owns the list, and the entries go when it does.
     platform::WorkerThreads::detach([old = std::move(old)] {});
+}
+
+// A refusal is always both: the mark that nothing was listed, and the reason.
+void refuse(Panel::ReadOutcome& outcome, int error) {
+    outcome.refused = true;
+    outcome.error = error;
 }
 
 } // namespace
@@ -77,6 +83,11 @@
     };
     Kind kind = Kind::Folder;
     QString path;
+
+    // Decides whether path may be listed, and replaces a typed path or a link by the path that it
+    // leads to. shownFolder is the folder the panel shows. Asks the file system, so it belongs on
+    // the worker.
+    ReadOutcome check(const QString& shownFolder);
 };
 
 // The read under way. Its thread keeps its own copy of what it needs; the panel forgets the
@@ -233,6 +244,53 @@
     Q_EMIT readingChanged(slow);
 }
 
+Panel::ReadOutcome Panel::Request::check(const QString& shownFolder) {
+    using platform::FolderListing;
+    ReadOutcome outcome;
+    switch (kind) {
+    case Kind::Enter:
+        if (!FolderListing::canEnumerate(path)) {
+            refuse(outcome, EACCES);
+        }
+        break;
+    case Kind::Typed: {
+        // What a relative path is resolved against; the root when the panel's folder is no
+        // absolute path.
+        const QString base =
+            shownFolder.startsWith(QLatin1Char('/')) ? shownFolder : QStringLiteral("/");
+        path = FolderListing::resolve(path.trimmed(), base);
+        if (!FolderListing::isFolder(path)) {
+            // Tells an existing path that is no folder from a missing one; goToTypedPath()
+            // passes the number on.
+            refuse(outcome, FolderListing::exists(path) ? ENOTDIR : ENOENT);
+        }
+        break;
+    }
+    case Kind::History:
+        if (!FolderListing::isFolder(path) || !FolderListing::canEnumerate(path)) {
+            refuse(outcome, ENOENT);
+        }
+        break;
+    case Kind::Link: {
+        int error = 0;
+        const QString target = FolderListing::finalPath(path, &error);
+        if (target.isEmpty()) {
+            refuse(outcome, error);
+        } else if (FolderListing::isFolder(target)) {
+            path = withSlash(target);
+        } else {
+            // A target of "/a/b.txt" gives the folder "/a/" and the cursor name "b.txt".
+            path = parentFolder(target);
+            outcome.cursorName = lastComponent(target);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return outcome;
+}
+
 void Panel::startRead(Request request, Then then) {
     iconWorker_.stop();
     auto pending = std::make_shared<Pending>();
@@ -269,54 +327,9 @@
     platform::WorkerThreads::detach([self, weak, reader = reader_, request,
                                      state = std::move(snapshot)]() mutable {
         using Kind = Request::Kind;
-        ReadOutcome outcome;
+        // May replace request.path, in the worker's own copy, by the folder to list.
+        ReadOutcome outcome = request.check(state.folder);
         std::vector<QString> iconNames;
-        // What a relative typed path is resolved against; the root when the panel's folder is no
-        // absolute path.
-        const QString base =
-            state.folder.startsWith(QLatin1Char('/')) ? state.folder : QStringLiteral("/");
-        switch (request.kind) {
-        case Kind::Enter:
-            if (!platform::FolderListing::canEnumerate(request.path)) {
-                outcome.refused = true;
-                outcome.error = EACCES;
-            }
-            break;
-        case Kind::Typed: {
-            request.path = platform::FolderListing::resolve(request.path.trimmed(), base);
-            if (!platform::FolderListing::isFolder(request.path)) {
-                outcome.refused = true;
-                // Tells an existing path that is no folder from a missing one; goToTypedPath()
-                // passes the number on.
-                outcome.error = platform::FolderListing::exists(request.path) ? ENOTDIR : ENOENT;
-            }
-            break;
-        }
-        case Kind::History:
-            if (!platform::FolderListing::isFolder(request.path) ||
-                !platform::FolderListing::canEnumerate(request.path)) {
-                outcome.refused = true;
-                outcome.error = ENOENT;
-            }
-            break;
-        case Kind::Link: {
-            int error = 0;
-            const QString target = platform::FolderListing::finalPath(request.path, &error);
-            if (target.isEmpty()) {
-                outcome.refused = true;
-                outcome.error = error;
-            } else if (platform::FolderListing::isFolder(target)) {
-                request.path = withSlash(target);
-            } else {
-                // A target of "/a/b.txt" gives the folder "/a/" and the cursor name "b.txt".
-                request.path = parentFolder(target);
-                outcome.cursorName = lastComponent(target);
-            }
-            break;
-        }
-        default:
-            break;
-        }
         if (!outcome.refused) {
             switch (request.kind) {
             case Kind::Place:
@@ -338,8 +351,7 @@
                 // A folder that could be opened but not listed (it went away or became
                 // unreadable meanwhile): the panel stays where it was and says why.
                 if (listed.error != 0) {
-                    outcome.refused = true;
-                    outcome.error = listed.error;
+                    refuse(outcome, listed.error);
                     outcome.failedFolder = state.folder;
                 }
                 break;
